GameOverPanel promises that running() is true from ShowGameOver until the result buttons or the respawn, but no results test checks it. If the panel stopped counting as running halfway through the show, or still claimed to be running once the buttons were up, the suite would pass. Please pin this down for a plain win, a win that crosses two levels, a loss that ends the match and a free-ride wreck, including the stretches between two steps of the show. Also make sure that filling the goal rows directly does not count as a running show.

The panel has a public query, running(), and its header states the contract: it is true from ShowGameOver to the result buttons or the respawn. The results tests check popups, texts, sounds and money, yet they never ask the panel for this state. The contract is therefore only a comment. Other code probably relies on it to know whether the end of a match is still playing, so a wrong answer would matter outside the panel.

The state can go wrong in two directions. It can drop too early, while a popup or the cash step is still to come, or it can stay up after the last step. Neither would change a text or a visible object, so the checks at the end of the win test would still pass: the cash card is up, the buttons are up 0.4 s later, and UI_counting has played once.

The simplest step is to ask for the state at places where the tests already stop. The win test ends with the buttons on screen, so it now also expects the panel to have finished. That covers the flag that never comes down. It does not cover a flag that drops between two sampled moments, because sampling misses whatever lies between the samples.

For that reason I want a helper in the fixture that moves the show forward one frame at a time. RunsUntilShown steps a frame, returns the elapsed seconds if the wanted path is shown, and otherwise requires Running() to be true. A gap of a single frame between two steps of the show then fails the test. The alternative is to add more sampled checks to the existing tests, but that would make them longer and still leave gaps.

The helper steps with Real(1.0 / 60.0). Real turns seconds into a number of frames by multiplying by 60, adding 0.5 and truncating, so this argument gives exactly one frame. The limit is converted in the same way: 5 s is 300 frames and 5.2 s is 312. Because the helper uses the same clock as the other tests, its results can be compared directly with the waits that they use.

The order of the two checks inside the loop matters. In the frame where the buttons appear, the routine may already have ended, and that is correct behaviour. If Running() were checked first, the helper would report a failure at the very moment the show ends properly. So Shown comes first, and the running state is required only in frames where the path is still hidden.

A failed walk must stop and say why. There are two cases: the show ended before the path came up, or the path never came up within the limit. Each records its own message with ADD_FAILURE and returns -1. The callers assert that the wait is positive, so a broken show ends the test at the first bad step and does not pile up follow-on failures.

Take a win whose flag drops one second after the results screen opens. With the present lines nothing notices, since the cash card and the buttons still arrive on time. With the new win test, the walks to the completed popup and to the results screen succeed. The walk to the cash card then meets a frame where the card is hidden and Running() is false, and it fails with the frame count and the path. SCOPED_TRACE names the step as well.

The win test also bounds the total. The existing win test's waits put the buttons after 8.0 s and no later than 8.4 s, so the sum of the four walks has to be within 0.21 of 8.2. The extra hundredth is there because the total is a sum of doubles, and a show that arrives exactly at 8.4 s must not fail through rounding. The test starts at time scale 0, so it also shows that the state does not depend on game time advancing.

Crossing two levels deserves its own walk, because the level cards add waits of their own and a flag tied to the first bar run would fail there too. The climb from 500 to 3010 is the one the existing level test uses. The card has to come within 5.2 s, and the buttons within 12.1 s of the start but later than 9.1 s. That lower bound is above the 8.4 s of a plain win, so the test cannot pass with the level-ups skipped. The ASSERT_EQ on the level guards the numbers in case the level limits change.

The loss takes a shorter path: the crash popup, the results, then the buttons, with no cash card. Walking those three steps shows that the panel stays busy across the change from the popup to the results. The total has to stay below 5.3 s, which leaves a little room above the 5.25 s that the existing loss test allows. I set no lower bound there, because the crash popup may already be up in the first frame.

The free-ride wreck ends with a respawn and not with buttons, so the helper, which waits for a UI path, does not fit it. Its loop already stops just before and just after the respawn, and both moments are exactly where the state should flip. At scale 1 the panel must be running at 2.4 s and finished at 2.6 s. At scale 0.2 the same holds at 5.4 s and 5.6 s. The second pass also shows that a second wreck raises the state again.

SetOfflineRaceCompleted is public, and the goal row test calls it directly without starting a show. That is the other boundary of the contract: filling in the rows is not a running sequence. One check after the last Info text covers it, and it sits in the test where those direct calls are made.

After the buttons I allow 0.1 s before I expect the walked shows to be over. The header ties the end to the buttons but does not promise the same frame, and the other tests leave margins of that size around each step. The win test then waits another 3 s and asks again, so a show that started itself a second time would be found. Only the tests change here. I expect every check to hold with the panel as its header describes it, though the first run still has to confirm the exact frame at which the state falls.

@@ -1,5 +1,6 @@
 // The results sequence: its popups and waits in real time, the goal rows by stars, the trick
-// rows, the experience bar level by level, the cash card and the automatic respawn.
+// rows, the experience bar level by level, the cash card, the automatic respawn, and how long the
+// panel says that it is running.
 #include "tests/frontend/hud/hud_screen.h"
 
 using namespace dm;
@@ -39,6 +40,25 @@
   // An empty part gives the row itself.
   std::string Goal(int row, const std::string& part) {
     return kDone + "/Goals/Goal" + std::to_string(row + 1) + "/" + part;
+  }
+  // True from ShowGameOver to the result buttons or the respawn.
+  bool Running() { return gui().gameOverPanel->running(); }
+  // Steps the show a frame at a time until `path` is shown and returns the real seconds it took.
+  // In every frame before that one the panel has to be running. If it is not, or if `limit`
+  // seconds pass first, the test fails and the result is -1.
+  double RunsUntilShown(const std::string& path, double limit) {
+    const int frames = static_cast<int>(limit * 60 + 0.5);
+    for (int i = 1; i <= frames; ++i) {
+      Real(1.0 / 60.0);
+      // Looked at first, since the show may end in the very frame that brings the path up.
+      if (Shown(path)) return i / 60.0;
+      if (!Running()) {
+        ADD_FAILURE() << "the show ended after " << i << " frames, before " << path;
+        return -1;
+      }
+    }
+    ADD_FAILURE() << path << " did not come within " << limit << " s";
+    return -1;
   }
 };
 
@@ -73,6 +93,7 @@
   Real(0.4);
   EXPECT_TRUE(Shown(kButtons));
   EXPECT_EQ(Played("UI_counting"), 1);
+  EXPECT_FALSE(Running());  // the buttons end the show
 }
 
 TEST_F(GameOverPanelTest, WhatIsBankedAfterTheGameOverSaveIsStoredToo) {
@@ -129,6 +150,8 @@
   // the middle row reads 300 s.
   EXPECT_EQ(TextAt(Goal(0, "Info")), "02:30:00");  // three stars: the best limit
   EXPECT_EQ(TextAt(Goal(1, "Info")), "05:00:00");
+  // Filling the rows is not a show: only ShowGameOver starts one.
+  EXPECT_FALSE(Running());
 }
 
 TEST_F(GameOverPanelTest, TrickRowsShowOnlyWhatWasEarnedAndTheExperienceBeforeIsNeverNegative) {
@@ -217,9 +240,12 @@
     Real(stay - 0.1);
     EXPECT_TRUE(Shown(kCrashed));
     EXPECT_FALSE(gui().isSplashOn);
+    EXPECT_TRUE(Running());
     Real(0.2);
     EXPECT_FALSE(Shown(kCrashed));
     EXPECT_TRUE(gui().isSplashOn);  // the restart's respawn splash
+    // No buttons come after a wreck, so the respawn is what ends the show.
+    EXPECT_FALSE(Running());
     EXPECT_TRUE(session().isGameOn);
     // Longer than a crash popup takes to lead to the results, so a results screen that was merely
     // late would be caught.
@@ -262,4 +288,60 @@
   EXPECT_EQ(CurrencyManager::Instance()->coins, before + 260);
 }
 
+// The tests above look at the show at chosen moments. The next three follow it frame by frame, so
+// that even one frame in which the panel stops running between two steps is caught.
+TEST_F(GameOverPanelTest, AWinKeepsThePanelRunningFromStepToStepUpToTheButtons) {
+  Time::SetTimeScale(0);
+  EXPECT_FALSE(Running());
+  gui().ShowGameOver(true, 3, 0);
+  EXPECT_TRUE(Running());
+  double took = 0;
+  for (const std::string& step : {kDone, kScreen, kScreen + "/CashCard", kButtons}) {
+    SCOPED_TRACE(step);
+    double wait = RunsUntilShown(step, 5);
+    ASSERT_GT(wait, 0);
+    took += wait;
+  }
+  // After 8.0 s and by 8.4 s, as in the first test, with a hair for the rounding of the sum.
+  EXPECT_NEAR(took, 8.2, 0.21);
+  Real(0.1);
+  EXPECT_FALSE(Running());
+  // Nothing starts the show again by itself.
+  Real(3);
+  EXPECT_FALSE(Running());
+}
+
+TEST_F(GameOverPanelTest, LevelUpsKeepThePanelRunningUntilTheirLaterButtons) {
+  // The climb from 500 to 3010 again: three bar runs with two level cards between them.
+  session().oldExp = 500;
+  session().oldLevel = GameData::LevelForExp(500);
+  GameData::SetTotalExp(3010);
+  ASSERT_EQ(GameData::Level(), session().oldLevel + 2);
+  session().currentExpReward = 3010 - 500;
+  gui().ShowGameOver(true, 1, 0);
+  double card = RunsUntilShown(kScreen + "/LevelCard", 5.2);
+  ASSERT_GT(card, 0);
+  double rest = RunsUntilShown(kButtons, 12.1 - card);
+  ASSERT_GT(rest, 0);
+  // Later than a win without a level-up, whose buttons are up by 8.4 s.
+  EXPECT_GT(card + rest, 9.1);
+  Real(0.1);
+  EXPECT_FALSE(Running());
+}
+
+TEST_F(GameOverPanelTest, ALossKeepsThePanelRunningFromTheCrashToTheButtons) {
+  gui().ShowGameOver(false, 1, 1);
+  EXPECT_TRUE(Running());
+  double took = 0;
+  for (const std::string& step : {kCrashed, kScreen, kButtons}) {
+    SCOPED_TRACE(step);
+    double wait = RunsUntilShown(step, 5);
+    ASSERT_GT(wait, 0);
+    took += wait;
+  }
+  EXPECT_LT(took, 5.3);  // no cash step to wait for
+  Real(0.1);
+  EXPECT_FALSE(Running());
+}
+
 }  // namespace
